The Mervo log fuzz target says a declined or refused input leaves the record untouched. But it only ever reads into a brand-new record, and then only checks that the signal list is empty. A reader that cleared a loaded sounding, or overwrote its header before giving up, would pass. Please have the target also try turned-away files against a record that already holds a sounding, and stop if its job number, ground level, cone serial number or signal changes. A header-only read that returns false should be held to the same promise. Inputs that open stay as they are.

The comment at the top of the target makes a clear claim: an input is declined or refused with the record untouched, or it opens. The code behind the first half of that claim is thin. It default-constructs a `TCpt`, calls the log reader once, and when `opened` stays false it checks that `cpt.FSignalList` is empty. An empty list is what the record starts with, so this check only catches a reader that leaves signals behind.

The opposite mistake goes unseen. A reader that clears the signal list first and then finds a damaged line leaves a new record looking perfect, because there was nothing in it to lose. The same goes for a reader that writes the job number or the cone's serial number and then gives up, since the target looks at no header field after a refusal. The reader's contract is that both a false return and an `EDamagedSoundingFile` leave the record as it was, and so far only a small part of that is tested.

So I want a record that has something to lose. A small class, `HeldSounding`, fills a `TCpt` with a job number, a ground level, a cone serial number and one signal carrying a start zero and one sample. Its `CheckUntouched` compares those values afterwards. I compare the signal's contents rather than its pointer, because the promise is about what the record holds, not about which object holds it. The signal's identity is `Gamma_count`, so it cannot stand in for the cone resistance, conductivity or magnetometer signal that a log must provide itself.

The obvious shortcut is to fill the first record before the existing read. I decide against it because that record is also used when the input opens, where its signals go through the zero and sample checks. Whether the reader replaces or extends an existing list on success would still have to be checked, and a foreign signal there could blur those checks. Reading a second time, only after the first read has turned the file away, leaves the path for opened logs exactly as it is. The price is that turned-away inputs are parsed again, which I accept for the stronger check.

The second read also lets me pin the kind of refusal. I keep a `damaged` flag from the first read and require the second to end the same way: declined again or damaged again, and never opened. The verdict should depend on the file and not on what the record held before. The existing `check(!opened)` in the handler stays where it is.

The header reader can be called on its own and makes the same promise when it returns false, which it does for an empty `Software_version`. I call it on the same held record, which has just been shown to be intact, and compare again if it returns false. If it returns true it has rightly filled in the header, so there is nothing to compare. I skip this call for damaged files, because there a raise that the full read catches could otherwise escape the target. Probably the header is never what raises it, but the order of the full read is not something I want to rely on.

Take an empty input. It has no `Software_version`, so the first read returns false and the list is empty; today the refusal checks end there, even if the reader clears every list it is given. With the held record, the list must still have size 1, with the sample at `Length` 0.5 and `Value` 3, and the job number must still read "held". A clearing reader now traps on the size check. The header reader then returns false for the same input, and the same values are compared once more.

Now take a log whose data line is damaged. The first read raises, `damaged` becomes true, and today only the empty list is checked. The second read must raise as well, and a ground level that has moved from 1.5 stops the run. `HeldSounding` uses `std::make_shared`, so the target includes `<memory>` itself, and the opening comment now says that the promise covers both kinds of record.

@@ -1,5 +1,6 @@
 // Mervo log bytes through the log reader, its start zeros and its dissipation tests. Any input is
-// declined or refused with the record untouched, or opens with finite samples.
+// declined or refused with the record untouched, be it new or holding a sounding, or opens with
+// finite samples.
 #include "FuzzSupport.h"
 #include "formats/MRVLogFile_Import.h"
 #include "formats/PPDReadTarget.h"
@@ -10,6 +11,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <memory>
 #include <vector>
 
 namespace {
@@ -27,6 +29,37 @@
     void AddPPPoint(double, double) override { check(false); }
 };
 
+// A record that already holds a sounding: some header values and a signal with one sample.
+class HeldSounding
+{
+public:
+    TCpt cpt;
+
+    HeldSounding()
+    {
+        cpt.F_JobNumber = QStringLiteral("held");
+        cpt.F_GroundLevel = 1.5F;
+        cpt.F_ConeInformation.F_ConeSerialnr = QStringLiteral("held");
+        const TSignalPtr signal = std::make_shared<TSignal>();
+        signal->FSignalIdent = TSignalIdent::Gamma_count;
+        signal->FZeroValue1Start_mv = 2.5F;
+        signal->FValueList.push_back(TSignalValue {0, 0.5F, 1, 2, 3});
+        cpt.AddSignal(signal);
+    }
+    void CheckUntouched() const
+    {
+        check(cpt.F_JobNumber == QStringLiteral("held"));
+        check(cpt.F_GroundLevel == 1.5F);
+        check(cpt.F_ConeInformation.F_ConeSerialnr == QStringLiteral("held"));
+        check(cpt.FSignalList.size() == 1);
+        const TSignal &signal = *cpt.FSignalList.front();
+        check(signal.FSignalIdent == TSignalIdent::Gamma_count);
+        check(signal.FZeroValue1Start_mv == 2.5F);
+        check(signal.FValueList.size() == 1);
+        check(signal.FValueList.front().Length == 0.5F && signal.FValueList.front().Value == 3);
+    }
+};
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -34,13 +67,28 @@
     const QString path = WriteInputFile(QStringLiteral("P.MVO"), data, size);
     TCpt cpt;
     bool opened = false;
+    bool damaged = false;
     try {
         opened = ReadCPT_MERVO_LOGFile(nullptr, path, cpt);
     } catch (const EDamagedSoundingFile &) {
         check(!opened);
+        damaged = true;
     }
     if (!opened) {
         check(cpt.FSignalList.empty());
+        // Over a sounding already held the file is turned away the same way, and nothing is lost.
+        HeldSounding held;
+        bool damagedAgain = false;
+        try {
+            check(!ReadCPT_MERVO_LOGFile(nullptr, path, held.cpt));
+        } catch (const EDamagedSoundingFile &) {
+            damagedAgain = true;
+        }
+        check(damagedAgain == damaged);
+        held.CheckUntouched();
+        // So does the header read alone when it declines the file.
+        if (!damaged && !ReadCPT_MERVO_LOGFile_header(held.cpt, path))
+            held.CheckUntouched();
     } else {
         // A log without the cone's zero readings gives none and changes none.
         std::vector<float> zeros;
